The particle dance tests check the step on only a few particles. The motion test follows one moving particle and one vertex of one sprite, so a fault that spares particle 0 goes unnoticed. The separation test tries one offset between two particles, so a neighbour search that misses some adjacent cells could still pass, and the walls are tried on three of their six sides. I want the step checked across the swarm, separation checked in all 26 neighbour directions and on both sides of the 0.3 radius, and all six walls covered.

The motion test gives particle 0 a position and a speed, runs one update of 0.02 s at 0.25 s, and then compares only `positions[0]` and `velocities[0]` with the expected values. The other particles take the same step, but this test never looks at where they end up. If the update skipped the tail of the array, or used the wrong index for some particles, these checks would still pass as long as particle 0 came out right.

The check on the sprite buffer has the same weakness. Its comment says that the batch draws every particle from where it now is, yet the comparison reads floats 9 to 11, which are the fourth vertex of sprite 0. The other three corners of that sprite and the vertices of all later sprites go unread. The claim is worth keeping, so the check should be as wide as the claim.

Separation is the larger gap. The test places two pairs, and the second is the same pair moved into the grid's first layer, so both use the one offset `apart`. The dance finds neighbours through a uniform grid whose cells are as wide as the interaction radius, so a particle has to look into the 26 cells around its own. One offset cannot show that each of those cells is searched. A missing diagonal would let some overlaps persist, and that would be hard to notice in a moving swarm.

The walls have a smaller version of the problem. Particle 2 starts at 5.3 on x and at -5.3 on y and z, which covers three of the six walls. Its z speed is 3, directed away from the low z wall, so it rightly survives. That means no check covers a z wall taking away speed. One more particle beyond the three opposite walls, with its speed into each of them, closes both holes.

For the motion test I move the velocity arithmetic into a helper, `ExpectedVelocity`, and apply it to each particle. The formula stays the one that the test already uses: damping by `1.0f - 2.6f * dt`, the pull along the direction to the attractor, then gravity on y. I do not introduce new track values for the force, the dieoff or the gravitation. The present test establishes the formula for the current values, and a new dieoff value would rest on a guess about its scaling.

A swarm that is entirely at rest would hide an indexing fault in the velocities, so the particles get zero, one or two times the test's speed according to `i % 3`. In 0.02 s the largest difference in movement between two of them is about 0.046. The spread-out layout keeps particles 0.5 apart, so none come closer than 0.45, and separation, which acts below 0.3, stays out of the result. Particle 0 keeps its own start and speed.

Take particle 2, which moves at twice the speed (1, 0.5, -0.25). It should move by (0.04, 0.02, -0.01), and the damping factor of 0.948 should bring its x speed from 2 to 1.896 before the pull is added. Under the present lines, a step that left particle 2 where it was would pass this test. Under the new lines it fails on the position, and the trace message names the particle.

For the buffer I compare the three floats of each of the 10000 vertices with the position of the particle at `vertex / 4`. The comparison stays exact, as it is today for the fourth vertex of sprite 0. Before the loop I assert that the buffer holds at least 30000 floats, so that a buffer that is too short gives a failed check rather than a read beyond the end of the vector.

For separation I considered comparing a crowded swarm with a brute-force model. The result would then depend on the order in which a particle visits several neighbours, and the test would fix an order that nobody promises. Isolated pairs avoid this, because each particle has exactly one neighbour in reach. The expected result follows from the rule the test already applies to its second particle: move by `(0.3f - e) * 2.0f` times the offset and gain `(0.3f - e) / e` times it as speed.

The new fixture helper `PlacePairs` builds one pair for each direction and centres it on the side, edge or corner that the two cells share. Along every axis the direction also chooses the place, so different pairs lie about a unit or more from each other. They also stay above the lattice and inside the walls. The helper checks through `CellOf` and `Neighbour` that the second particle really is in the intended adjacent cell. Without that check, a rounding slip could put both particles in one cell and leave the test proving nothing.

For the direction (1, 0, 0) at a distance of 0.1, the particles sit at x 4.45 and 4.55, in cells 34 and 35 of that axis. The first moves by 0.04 to 4.41 and gains a speed of 0.2 away from the second. The second then measures 0.14, moves by 0.0448 to about 4.5948, and gains 0.16. If the search failed to look along +x, the first particle would stay at 4.45 and the test would fail, whereas no present check places a pair across that side on purpose.

The radius needs a check from both sides. At 0.29 the pair must still be pushed, if only slightly: the first particle moves by 0.0058, which leaves the two about 0.296 apart, so the second is pushed as well. At 0.31 the cells are still adjacent but nothing may happen. A search that applied the push to everything in adjacent cells would pull this pair together by about 0.006, far more than the tolerance of 1e-5. `PushedFrom` clamps the shortfall at zero, so the same comparison serves all three distances.

The existing separation test uses `PushedFrom` for its second particle, because that is the same computation. I leave the literal factors 0.4 and 2 for the first particle in place. They anchor the rule independently of the helper, so an error in the helper cannot quietly become the expectation everywhere. With particle 5 now used at the walls, the loop that demands untouched particles has to begin at 6, and its comment changes accordingly.

All the separation checks run with a `dt` of 0, so motion, damping and gravity add nothing, and any change in a pair comes from the push alone. Nothing in the dance itself changes, and none of the helpers leave this file. The existing assertions either remain as they are or become part of a wider one. I expect the program to satisfy the new cases as it stands, since they apply the same rules to more particles, directions and walls.

@@ -150,6 +150,34 @@
     return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale};
 }
 
+// The velocity that one step of dt at time t leaves a particle it has just moved to moved.
+D3DXVECTOR3 ExpectedVelocity(const D3DXVECTOR3& moved, const D3DXVECTOR3& speed, double t, float dt)
+{
+    // The pull is towards the attractor from the moved position. The velocity is damped by 1 - 2.6
+    // * dt, then pulled along the unit direction with magnitude dt / (a² * Dieoff + 1 / Force).
+    // Near the attractor the pull tends to Force * dt and falls off with the square of the
+    // distance.
+    const D3DXVECTOR3 towards = Add(ExpectedAttractor(t), moved, -1.0f);
+    const float a = std::hypot(towards.x, towards.y, towards.z);
+    D3DXVECTOR3 velocity = Add(Add({}, speed, 1.0f - 2.6f * dt), towards, dt / (a * a * Dieoff + 1.0f / Force) / a);
+    // Gravity takes dt * Gravity off y after the pull.
+    velocity.y -= dt * Gravity;
+    return velocity;
+}
+
+struct Pushed {
+    D3DXVECTOR3 position, velocity;
+};
+
+// A still particle at p once separated from its one neighbour at other; from 0.3 on it stays.
+Pushed PushedFrom(const D3DXVECTOR3& p, const D3DXVECTOR3& other)
+{
+    const D3DXVECTOR3 apart = Add(p, other, -1.0f);
+    const float d = std::hypot(apart.x, apart.y, apart.z);
+    const float shortfall = std::max(0.3f - d, 0.0f);
+    return {Add(p, apart, shortfall * 2.0f), Add({}, apart, shortfall / d)};
+}
+
 } // namespace
 
 class ParticleDanceTest : public DXEffectFixture {
@@ -190,6 +218,29 @@
         for (int i = 0; i < ParticleDance::count; ++i) {
             dance->positions[i] = {-4.75f + 0.5f * (i % 14), -4.75f + 0.5f * (i / 14 % 14), -4.75f + 0.5f * (i / 196)};
             dance->velocities[i] = {};
+        }
+    }
+
+    // The lattice, and above it still pairs the given distance apart: particles 2n and 2n + 1, each
+    // pair across the side, edge or corner shared by two cells, one pair for each direction.
+    static constexpr int Pairs = 26;
+    void PlacePairs(float distance)
+    {
+        SpreadOut();
+        // In cells from -6: the middle of cell 30, or the outer side of cell 26 or 34.
+        const auto shared = [](int d) { return -6.0f + 0.3f * (30.5f + 4.5f * d); };
+        int particle = 0;
+        for (int code = 0; code < 27; ++code) {
+            const int dx = code % 3 - 1, dy = code / 3 % 3 - 1, dz = code / 9 - 1;
+            if (dx == 0 && dy == 0 && dz == 0)
+                continue;
+            const D3DXVECTOR3 middle{shared(dx), shared(dy), shared(dz)}, direction{float(dx), float(dy), float(dz)};
+            const float half = distance * 0.5f / std::hypot(direction.x, direction.y, direction.z);
+            const D3DXVECTOR3 first = Add(middle, direction, -half), second = Add(middle, direction, half);
+            EXPECT_EQ(NeighbourGrid::CellOf(second),
+                      NeighbourGrid::Neighbour(NeighbourGrid::CellOf(first), dx, dy, dz));
+            dance->positions[particle++] = first;
+            dance->positions[particle++] = second;
         }
     }
 
@@ -270,36 +321,38 @@
 {
     SpreadOut();
     const D3DXVECTOR3 start{3.0f, -2.0f, 1.0f}, speed{1.0f, 0.5f, -0.25f};
+    // Speeds of 0, 1 and 2 times speed bring no two particles closer than 0.45 in the step, so
+    // separation stays out of it.
+    for (int i = 0; i < ParticleDance::count; ++i)
+        dance->velocities[i] = Add({}, speed, static_cast<float>(i % 3));
     dance->positions[0] = start;
     dance->velocities[0] = speed;
+    const std::vector<D3DXVECTOR3> starts = dance->positions, speeds = dance->velocities;
     const double t = 0.25;
     const float dt = 0.02f;
     // Runs one step of 0.02 s at 0.25 s, when the force is 2.
     UpdateAt(t, dt);
 
-    // The position moves first, using the old velocity.
-    const D3DXVECTOR3 moved = Add(start, speed, dt);
-    const D3DXVECTOR3 attractor = ExpectedAttractor(t);
-    const D3DXVECTOR3 towards{attractor.x - moved.x, attractor.y - moved.y, attractor.z - moved.z};
-    const float a = std::hypot(towards.x, towards.y, towards.z);
-    // The pull is towards the attractor from the moved position. The velocity is damped by 1 - 2.6
-    // * dt, then pulled along the unit direction with magnitude dt / (a² * Dieoff + 1 / Force).
-    // Near the attractor the pull tends to Force * dt and falls off with the square of the
-    // distance.
-    D3DXVECTOR3 velocity = Add(Add({}, speed, 1.0f - 2.6f * dt), towards, dt / (a * a * Dieoff + 1.0f / Force) / a);
-    // Gravity takes dt * Gravity off y after the pull.
-    velocity.y -= dt * Gravity;
-    ExpectNear(dance->positions[0], moved);
-    ExpectNear(dance->velocities[0], velocity);
+    for (int i = 0; i < ParticleDance::count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        // The position moves first, using the old velocity.
+        const D3DXVECTOR3 moved = Add(starts[i], speeds[i], dt);
+        ExpectNear(dance->positions[i], moved);
+        ExpectNear(dance->velocities[i], ExpectedVelocity(moved, speeds[i], t, dt));
+    }
 
     // The ring moves on, and the batch draws every particle from where it now is.
     EXPECT_EQ(dance->sprites->current, 1);
     EXPECT_EQ(dance->sprites->activeQuads, 2500u);
     const std::vector<float> centres = BufferValues<float>(*dance->sprites->positionBuffers[1]);
-    // Each vertex carries its sprite's centre, 3 floats a vertex; floats 9 to 11 are the fourth
-    // vertex of sprite 0.
-    EXPECT_EQ(std::vector<float>(centres.begin() + 9, centres.begin() + 12),
-              (std::vector<float>{dance->positions[0].x, dance->positions[0].y, dance->positions[0].z}));
+    // Each vertex carries its sprite's centre, 3 floats a vertex and 4 vertices a sprite.
+    ASSERT_GE(centres.size(), 30000u);
+    for (size_t vertex = 0; vertex < 10000; ++vertex) {
+        const D3DXVECTOR3& centre = dance->positions[vertex / 4];
+        ASSERT_EQ(std::vector<float>(centres.begin() + 3 * vertex, centres.begin() + 3 * vertex + 3),
+                  (std::vector<float>{centre.x, centre.y, centre.z}))
+            << vertex;
+    }
 }
 
 TEST_F(ParticleDanceTest, ALongFrameMovesTheSwarmInTenthsOfASecondAndKeepsItTame)
@@ -363,6 +416,9 @@
     dance->positions[1] = second;
     dance->positions[2] = {5.3f, -5.3f, -5.3f};
     dance->velocities[2] = {2.0f, -1.0f, 3.0f};
+    // Past the three opposite walls, with speed into each of them.
+    dance->positions[5] = {-5.3f, 5.3f, 5.3f};
+    dance->velocities[5] = {-2.0f, 1.0f, 3.0f};
     // The same pair in the grid's first layer, below which the neighbours are clamped.
     const D3DXVECTOR3 low{0.0f, 0.0f, -5.9f};
     dance->positions[3] = low;
@@ -378,22 +434,43 @@
     ExpectNear(dance->positions[0], pushed);
     ExpectNear(dance->velocities[0], Add({}, apart, 2.0f));
     // ... and the second is pushed from where the first now is.
-    const D3DXVECTOR3 back{second.x - pushed.x, second.y - pushed.y, second.z - pushed.z};
     // The second particle measures its distance from the first's new position, so pairs are
     // resolved one after another, not from one snapshot.
-    const float e = std::hypot(back.x, back.y, back.z);
-    ExpectNear(dance->positions[1], Add(second, back, (0.3f - e) * 2.0f));
-    ExpectNear(dance->velocities[1], Add({}, back, (0.3f - e) / e));
+    const Pushed other = PushedFrom(second, pushed);
+    ExpectNear(dance->positions[1], other.position);
+    ExpectNear(dance->velocities[1], other.velocity);
     // Near the bottom of the grid the clamped neighbour lookup still finds the pair and gives the
     // same push.
     ExpectNear(dance->velocities[3], Add({}, apart, 2.0f));
     // Walls stop a particle at 5 and take away its speed into the wall.
     ExpectNear(dance->positions[2], {5.0f, -5.0f, -5.0f}, 0.0f);
     ExpectNear(dance->velocities[2], {0.0f, 0.0f, 3.0f}, 0.0f);
-    // Every particle from 5 on keeps its exact position and gets no gravity.
-    for (int i = 5; i < ParticleDance::count; ++i) {
+    ExpectNear(dance->positions[5], {-5.0f, 5.0f, 5.0f}, 0.0f);
+    ExpectNear(dance->velocities[5], {0.0f, 0.0f, 0.0f}, 0.0f);
+    // Every particle from 6 on keeps its exact position and gets no gravity.
+    for (int i = 6; i < ParticleDance::count; ++i) {
         ASSERT_EQ(std::memcmp(&dance->positions[i], &before[i], sizeof(D3DXVECTOR3)), 0) << i;
         ASSERT_EQ(dance->velocities[i].y, 0.0f) << i;
+    }
+}
+
+TEST_F(ParticleDanceTest, PairsAcrossEverySideEdgeAndCornerOfACellArePushedApartWithinTheRadius)
+{
+    // Well inside the radius of 0.3, just inside it, and just past it, where nothing is pushed.
+    for (const float distance : {0.1f, 0.29f, 0.31f}) {
+        PlacePairs(distance);
+        const std::vector<D3DXVECTOR3> before = dance->positions;
+        UpdateAt(0.25, 0.0f);
+        for (int pair = 0; pair < Pairs; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << " at " << distance);
+            const int first = 2 * pair, second = first + 1;
+            const Pushed one = PushedFrom(before[first], before[second]);
+            const Pushed other = PushedFrom(before[second], one.position);
+            ExpectNear(dance->positions[first], one.position);
+            ExpectNear(dance->velocities[first], one.velocity);
+            ExpectNear(dance->positions[second], other.position);
+            ExpectNear(dance->velocities[second], other.velocity);
+        }
     }
 }
 
